The DiskCache tests only tell keys apart by inode and width. A key also carries the device, size, modification seconds, nanoseconds and height, and a cache that ignored one of these could serve an outdated or wrongly sized picture with the tests still passing. Please cover each field of the key: a copy stored for one key must not be returned for a key that differs in a single field, and each key must keep its own copy, also for a cache opened later on the same folder. Also check that storing over a symlinked entry leaves the symlink's target intact.

The helper `key()` returns `{7, inode, 5000, 1700000000, 123456789, width, 75}`. Its parameters supply the inode and the width, so the device, the size, the two time parts and the height are the same in every key it makes. Any test that builds its keys this way can only show that `DiskCache` separates entries by those two fields.

The other five fields matter just as much in use. `DiskCache::Key` describes one version of a file at one requested size, and the modification time and the size are what change when a picture is rewritten in place. If the lookup ignored `seconds`, a user who edits a picture could keep seeing the old copy, and checks that vary only the inode and the width would not notice.

Take `key(1)`, which has `seconds` equal to 1700000000, and the same key with 1700000001. With the present helper the second key is never produced, so a cache that confuses the two goes undetected. With the new test, `key(1)` is stored as "original", and looking up the key with 1700000001 must find nothing. After its own store, that key must return "changed seconds" while `key(1)` still returns "original".

I could give `key()` more parameters, but seven positional numbers are hard to read at a call site, and two of them are easily swapped. Instead I add `neighbours()`, which starts from `key(1)` and increments one member at a time through a pointer to member. Each result carries the field's name, which goes into `SCOPED_TRACE`, so a failure says which field was ignored. The existing helper and its callers stay as they are.

A plain miss is not enough to pin the behaviour down. By its contract, an entry is named after a hash of its key and also holds the whole key. If the hash covers a field, the changed key simply has no file, and the lookup misses even if the comparison of the stored key skips that field. So the test also copies the file of `key(1)` to the path of the changed key and expects `find` to refuse it. That lookup finds a whole entry under the right name, and the key inside the entry is what has to give it away.

The opposite mistake is a hash that leaves a field out while the stored key is compared in full. Then `pathOf` gives the same path for both keys, and the two versions would keep replacing each other. The test catches this too, because `std::filesystem::copy_file` is called without an overwrite option and throws when the target already exists. Two different keys could in theory share a hash, but for eight fixed keys that is very unlikely, and the test relies on it not happening.

After the planted copy is refused, the loop stores the changed key's own bytes and the type "image/png". This also shows that a foreign entry does not block a later store. The original keeps "image/jpeg", so the type is checked per key along with the bytes. The copy cannot disturb the next round, because each neighbour has its own path and `key(1)` is never written again.

The final lookups go through a second `DiskCache` opened on the same folder once the first one is destroyed. Copies are meant to survive between runs of the program, so the entries have to be told apart from what is on disk and not from anything held by the object that wrote them. Checking all the keys at the end, and not right after each store, also shows that no later store has replaced an earlier key's entry. Eight short entries are far below the default limit of 1 GiB, so trimming should play no part here.

The symlink case has a related gap. The path of `key(1)` is made a symlink to the entry of `key(2)`, the lookup is refused, "new" is stored, and `key(1)` is read back as "new". Nothing after that store looks at `key(2)`, although its file is the one a careless write through the link would damage. Entries are written to a temporary file and renamed into place, so the rename replaces the link itself and the target keeps its 1000 bytes of 'b'. I add that lookup at the end of the test, with an `ASSERT_TRUE` before the bytes are read, so that a missing entry fails cleanly.

The rest is small. The new helper returns a `std::vector` and uses `std::string`, so I include both headers directly and do not lean on other headers for them. The opening comment of the file describes the tests in order, so it gains a sentence on the third one. All the new expectations follow from the contract of `DiskCache`, and the cache itself needs no change.

@@ -4,14 +4,18 @@
  * case and a later store to work again. The second test checks that the folder's total size stays
  * under the bound as entries are added, dropping the oldest. It then has two caches on one folder
  * write the same keys from two threads and checks that every read returns one writer's whole entry
- * and that only .copy files remain.
+ * and that only .copy files remain. The third test takes keys that differ from a stored one in a
+ * single field and expects each to keep an entry of its own, also for a cache opened later on the
+ * same folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gallery/diskcache.h"
 #include "support/sandbox.h"
@@ -23,6 +27,31 @@
 DiskCache::Key key(std::uint64_t inode, std::uint32_t width = 100)
 {
     return {7, inode, 5000, 1700000000, 123456789, width, 75};
+}
+
+// A key that differs from key(1) in the one field named.
+struct Neighbour {
+    std::string field;
+    DiskCache::Key key;
+};
+
+// One neighbour of key(1) for each field of a key, that field being one higher.
+std::vector<Neighbour> neighbours()
+{
+    std::vector<Neighbour> all;
+    const auto add = [&](const char* field, auto member) {
+        DiskCache::Key changed = key(1);
+        ++(changed.*member);
+        all.push_back({field, changed});
+    };
+    add("device", &DiskCache::Key::device);
+    add("inode", &DiskCache::Key::inode);
+    add("size", &DiskCache::Key::size);
+    add("seconds", &DiskCache::Key::seconds);
+    add("nanoseconds", &DiskCache::Key::nanoseconds);
+    add("width", &DiskCache::Key::width);
+    add("height", &DiskCache::Key::height);
+    return all;
 }
 
 // Sums the sizes of the folder's direct entries, every file included.
@@ -71,6 +100,10 @@
     EXPECT_FALSE(cache.find(key(1)));
     cache.store(key(1), "new", "image/jpeg");
     EXPECT_EQ(cache.find(key(1))->bytes, "new");
+    // The store replaced the symlink itself; the entry it pointed to is still key 2's.
+    const auto target = cache.find(key(2));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->bytes, std::string(1000, 'b'));
 }
 
 TEST(DiskCache, StaysUnderItsBoundDroppingTheOldestAndTwoWritersLeaveWholeEntries)
@@ -113,5 +146,36 @@
         EXPECT_EQ(entry.path().extension(), ".copy") << "left behind: " << entry.path();
 }
 
+TEST(DiskCache, KeysDifferingInOneFieldKeepEntriesOfTheirOwn)
+{
+    test::Sandbox sandbox;
+    const std::string folder = sandbox.folder() + "copies";
+    {
+        DiskCache cache(folder);
+        cache.store(key(1), "original", "image/jpeg");
+        for (const auto& [field, changed] : neighbours()) {
+            SCOPED_TRACE(field);
+            EXPECT_FALSE(cache.find(changed));
+            // Under the changed key's name, only the key inside the entry tells that it is foreign.
+            std::filesystem::copy_file(cache.pathOf(key(1)), cache.pathOf(changed));
+            EXPECT_FALSE(cache.find(changed));
+            cache.store(changed, "changed " + field, "image/png");
+        }
+    }
+    // A later run of the program finds every entry under its own key.
+    DiskCache reopened(folder);
+    const auto original = reopened.find(key(1));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->bytes, "original");
+    EXPECT_EQ(original->mimeType, "image/jpeg");
+    for (const auto& [field, changed] : neighbours()) {
+        SCOPED_TRACE(field);
+        const auto found = reopened.find(changed);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bytes, "changed " + field);
+        EXPECT_EQ(found->mimeType, "image/png");
+    }
+}
+
 }  // namespace
 }  // namespace pictarre
